The spherical harmonics bindings do not always pass on faithfully what the library says. `sh_band` with no directions returns an empty array for any `l` that gets past the wrapper's own range check. An order the library refuses therefore goes unnoticed until the first non-empty input. When a transform behind `sh_project` or `sh_reconstruct` fails, the exception names a C function that was never called, so it cannot be looked up in the header. An empty `sh_band` call should report an unsupported order as a non-empty one does, and transform errors should name the entry point that ran.

The contract I am working against is the one `checkStatus` documents in the shared header: it raises for a negative status, warns for a positive one, and its second argument is the C entry point that returned the status. Two things in the spherical harmonics bindings fall short of that. `band` can finish without obtaining any status at all, and `project` and `reconstruct` obtain one but attach the wrong name to it.

I start with `band`. It converts the directions, runs `l` through `orderOf`, allocates an output of `d.n` rows by `2 * L + 1` columns, and returns immediately when `d.n` is 0. The existing comment there says that no engine state is needed. That is true, but it also means nothing else in the function shows the order to the library. With no directions, the only check on `l` is the one in `orderOf`.

Whether that matters depends on `orderOf` being more permissive than the library, which it probably is for orders above 15. The public header documents `qelErrBadArgument` as covering a spherical harmonic order outside the accepted set, and gives 0 to 15 for the closed-form algorithm. So I expect `qelrSHBand_32f` to refuse some orders that reach it, and the wrapper should let that refusal surface regardless of how many rows the caller happens to pass.

Take a float32 array of shape (0, 3) and `l = 20`. If `orderOf` lets 20 through, the present code returns an array of shape (0, 41) and says nothing. The same call with one row goes to `qelrSHBand_32f`, and a negative status there becomes an exception. A caller who processes batches, some of them empty, therefore learns that the order is unsupported only when a non-empty batch arrives.

The obvious alternative is to hard-code an upper limit in the wrapper. I don't want that, because it would change which exception a non-empty call raises: an order that now comes back as a library status would become a `ValueError`. It would also put a second copy of the library's limit in the bindings. Asking the library keeps the decision where it is made today and gives the empty call the same kind of error as the non-empty one.

I also don't want to simply drop the early return and pass a count of 0. The library may well treat a zero count as a size error, and then a legitimate empty call with a supported order would start to fail. Instead, when `d.n` is 0, I evaluate a single fixed direction, (0, 0, 1), into a scratch vector of `2 * L + 1` floats and hand the status to `checkStatus`. The scratch row is then discarded and the empty output is returned as before.

The scratch size is exactly what a one-row call already provides: one row of `2 * L + 1` values. For `l = 20` that is 41 floats, and for `l = 2` it is 5. The call is therefore no different from one a user could make with a single direction. It handles so little data that releasing the GIL around it gains nothing, so I call it directly.

The second problem is in the transforms. `project` chooses between three entry points: `qelrSHTFwd_32f_C1I` for one-dimensional values, `qelrSHTFwd_32f_C3P3I` for interleaved rows, and `qelrSHTFwd_32f_P3I` for contiguous columns. Whichever one runs, the status is then checked under the name `qelrSHTFwd_32f`. None of the three calls has that name. `reconstruct` does the same with `qelrSHTInv_32f`, although it calls either `qelrSHTInv_32f_C1` or `qelrSHTInv_32f_P3C3`.

For a concrete case, take values of shape (4, 3) in C order with four matching directions. Their row stride is 12 bytes, so `planes` is false and `qelrSHTFwd_32f_C3P3I` runs. If it returned an error now, the exception would blame `qelrSHTFwd_32f`. After the change it names `qelrSHTFwd_32f_C3P3I`. Values in an aligned Fortran-ordered array of the same shape would be reported under `qelrSHTFwd_32f_P3I`, and the distinction is useful because those two paths read memory quite differently.

The name has to be chosen at the point where the call is chosen. I could recompute it after the lambda from `three` and `planes`, but then the same branching would exist twice and the two copies could drift apart. Calling `checkStatus` inside the lambda is not an option either, because the GIL is released there and `checkStatus` raises Python exceptions and warnings. So the lambda returns the status together with the name, in a small struct called `Outcome`, and `checkOutcome` unpacks it once `withoutGil` has returned and the GIL is held again.

`withoutGil` returns whatever its callable returns, so a struct of an integer and a pointer to a string literal passes through without any change to the shared header. The lambdas do need an explicit return type, because each branch now returns a braced initializer, from which the compiler cannot deduce one. The literals have static storage, so the pointer is still valid when it is read.

While I am in `project`, the `coeffs` array should move below the one-dimensional branch. At present it is built for every layout, including the one where the output is a single vector of `K` floats, and there `c + 2 * K` points beyond the end of that vector. Nothing dereferences it in that case, but forming the pointer is already undefined. After the move, the three row pointers exist only when there are three rows.

Successful transforms keep their results, since every library call receives the same arguments as before. The text of a transform error does change, but each new name begins with the old one, so code that searches the message for `qelrSHTFwd_32f` or `qelrSHTInv_32f` still finds it. The other visible difference is that an empty `sh_band` call can now raise where it used to return. That is the purpose of the change.

A test should pin `sh_band` on a (0, 3) array for a supported order, where `l = 2` must still give shape (0, 5). It should also check that an order refused with one direction is refused in the same way with none. The transform names are harder to exercise from Python, because building the engine probably catches a bad order before any transform runs. For those, I would test that the one-dimensional, interleaved and planar layouts still agree on their values, and confirm by reading that each name matches the call beside it.

@@ -86,6 +86,17 @@
 // (L + 1)**2 coefficients up to order L, computed in ssize_t: L = 2 gives 9.
 py::ssize_t countOf(uint32_t order) { return static_cast<py::ssize_t>(order + 1) * (order + 1); }
 
+// What a library call returned, with the name of the C entry point that returned it. A function
+// that picks its entry point by the layout of the arrays picks the name along with it, so that
+// the exception names the call that was made.
+struct Outcome {
+    QelStatus status;
+    const char* function;
+};
+
+// Raises or warns, so it is called with the GIL held, after withoutGil has returned.
+void checkOutcome(const Outcome& outcome) { checkStatus(outcome.status, outcome.function); }
+
 // One row of (L + 1)**2 basis values per direction. With no directions, the empty [0, K] array is
 // returned without a library call, though order and method are still validated when the engine is
 // built.
@@ -103,12 +114,23 @@
     return out;
 }
 
+// One row of 2l + 1 basis values per direction. With no directions the result is the empty
+// [0, 2l + 1] array, but an order that the library refuses is still an error.
 py::array band(py::handle directions, long long l) {
     const Directions d = directionsOf(directions);
     const uint32_t L = orderOf(l, "l");
     // Band l has 2l + 1 values per direction: for l = 2, five columns; no engine state is needed.
     py::array_t<float> out({static_cast<py::ssize_t>(d.n), static_cast<py::ssize_t>(2 * L + 1)});
-    if (d.n == 0) return out;
+    if (d.n == 0) {
+        // Without an engine nothing else shows the order to the library, so one fixed direction
+        // is evaluated into a scratch row for the sake of its status.
+        const float x = 0.0f;
+        const float y = 0.0f;
+        const float z = 1.0f;
+        std::vector<float> row(2 * L + 1);
+        checkStatus(qelrSHBand_32f(&x, &y, &z, 1, row.data(), L), "qelrSHBand_32f");
+        return out;
+    }
     float* dst = out.mutable_data();
     const QelStatus st =
         withoutGil([&] { return qelrSHBand_32f(d.p[0], d.p[1], d.p[2], d.n, dst, L); });
@@ -144,21 +166,27 @@
     // read as consecutive floats.
     if (!planes) v = cAligned(v);
     const auto* src = static_cast<const uint8_t*>(v.data());
-    // The three channel outputs are the rows of out, K floats apart.
-    float* coeffs[3] = {c, c + K, c + 2 * K};
-    const QelStatus st = withoutGil([&] {
+    const Outcome outcome = withoutGil([&]() -> Outcome {
         const auto* f = reinterpret_cast<const float*>(src);
-        if (!three) return qelrSHTFwd_32f_C1I(d.p[0], d.p[1], d.p[2], f, d.n, c, L, e.block.get());
+        if (!three) {
+            return {qelrSHTFwd_32f_C1I(d.p[0], d.p[1], d.p[2], f, d.n, c, L, e.block.get()),
+                    "qelrSHTFwd_32f_C1I"};
+        }
+        // The three channel outputs are the rows of out, K floats apart. They exist only for
+        // values of shape (n, 3).
+        float* coeffs[3] = {c, c + K, c + 2 * K};
         if (!planes) {
-            return qelrSHTFwd_32f_C3P3I(d.p[0], d.p[1], d.p[2], f, d.n, coeffs, L, e.block.get());
+            return {qelrSHTFwd_32f_C3P3I(d.p[0], d.p[1], d.p[2], f, d.n, coeffs, L, e.block.get()),
+                    "qelrSHTFwd_32f_C3P3I"};
         }
         // The value columns start strides(1) bytes apart; with strides(0) = 4, each column is n
         // consecutive floats.
         const float* p[3] = {f, reinterpret_cast<const float*>(src + v.strides(1)),
                              reinterpret_cast<const float*>(src + 2 * v.strides(1))};
-        return qelrSHTFwd_32f_P3I(d.p[0], d.p[1], d.p[2], p, d.n, coeffs, L, e.block.get());
+        return {qelrSHTFwd_32f_P3I(d.p[0], d.p[1], d.p[2], p, d.n, coeffs, L, e.block.get()),
+                "qelrSHTFwd_32f_P3I"};
     });
-    checkStatus(st, "qelrSHTFwd_32f");
+    checkOutcome(outcome);
     return out;
 }
 
@@ -184,13 +212,17 @@
     if (d.n == 0) return out;
     const float* cf = static_cast<const float*>(c.data());
     float* dst = out.mutable_data();
-    const QelStatus st = withoutGil([&] {
-        if (!three) return qelrSHTInv_32f_C1(cf, L, d.p[0], d.p[1], d.p[2], dst, d.n, e.block.get());
+    const Outcome outcome = withoutGil([&]() -> Outcome {
+        if (!three) {
+            return {qelrSHTInv_32f_C1(cf, L, d.p[0], d.p[1], d.p[2], dst, d.n, e.block.get()),
+                    "qelrSHTInv_32f_C1"};
+        }
         // The three coefficient rows are taken K floats apart from the start of the cAligned data.
         const float* planes[3] = {cf, cf + K, cf + 2 * K};
-        return qelrSHTInv_32f_P3C3(planes, L, d.p[0], d.p[1], d.p[2], dst, d.n, e.block.get());
+        return {qelrSHTInv_32f_P3C3(planes, L, d.p[0], d.p[1], d.p[2], dst, d.n, e.block.get()),
+                "qelrSHTInv_32f_P3C3"};
     });
-    checkStatus(st, "qelrSHTInv_32f");
+    checkOutcome(outcome);
     return out;
 }
 
